The device list tests never look at the sentence `ReadDeviceList` returns when a file is there but refused. A broken or missing refusal would go unnoticed. The directory check even claims that a directory opens and then fails to read, which contradicts the documented rule that only regular files are read.

Please cover refusals on both sides. A directory, a FIFO and a device should yield no rows and a sentence naming the file. Missing, unreadable and ordinary files should yield no sentence. A save to a refused target should fail and leave the old list alone. All existing checks should stay.

`ReadDeviceList` has two results: the rows that it hands to the consumer, and a returned string. Its header says that the string is a sentence for the user when the file is there but was refused, and empty otherwise. The `ReadAll` helper in the tests calls the function as a bare statement, so the string is thrown away. Any test that goes through the helper therefore sees only half of the contract, and a wrong sentence cannot make it fail.

The clearest symptom is `UnreadableFilesYieldNoRows`. Its second check passes `dir_.string()` and explains that a directory opens but every read fails. The header of the file operations says something else: `OpenForReading` returns `kNoFile` for a directory and sets `refusal` to a sentence naming it. So the comment is wrong, and the test, which is meant to cover a failed open and a failed first read, probably covers two failed opens.

Take that directory as an example. Under the present lines the helper returns an empty vector, `.empty()` is true and the test passes, whether the returned string names the directory, is empty or is about something else. Under the new lines the same call also receives the string, and the test searches it for the last component of the path. An empty string gives `npos` and fails the check.

There are two ways to get the string out of `ReadAll`. Returning a struct of rows and sentence would force a change on each comparison that expects a plain vector of rows. A trailing `std::string* refusal = nullptr` leaves those calls as they are, so I take the pointer. The overload that supplies `NativeFileSystem()` gets the same parameter and passes it on. The two overloads still differ in their first argument, so no call becomes ambiguous.

The default should not mean that the string is ignored again. When no pointer is given, the helper itself expects the sentence to be empty and prints the path if it is not. That sharpens the existing reading tests at no cost: a regular file that is suddenly reported as refused now fails them, even if its rows still come through. The contract supports this for a failed read too, because that ends the file and is not a refusal.

For the refused kinds I want more than the directory, because each kind catches a different mistake. A FIFO that nobody writes to makes a plain blocking open wait forever. If the reader opens it without waiting but forgets to check the file type, the first read reports the end of the file, which looks just like an empty list. The rows cannot show that mistake, but the missing sentence can.

A FIFO with a waiting row covers the opposite case. I put the 44 bytes of one valid row into `full.fifo` and keep the descriptor open. A reader without the type check would take that row and deliver `00:1A:2B:3C:4D:5E 0 192.168.1.20 00001234 Hall`, so the check for an empty result fails. To fill the FIFO from a single thread, the test opens it with `O_RDWR`, which Linux permits without a partner. That needs `<fcntl.h>`, which joins the includes.

For a device I choose `/dev/null`. It exists on an ordinary Linux system, needs no rights to create, and reads as empty, so again the sentence alone tells a refusal from an empty list. I compare only the file name part of each path and not the whole text. The header promises a sentence that names the file, but it does not fix the wording or say whether the full path appears, and a test should not invent either.

A test for waiting must not itself wait forever. If the reader did block on `empty.fifo`, the whole run would stall with no hint of the cause. I set `alarm(30)` before the loop and cancel it with `alarm(0)` afterwards. The default action of the signal ends the process, so retrying interrupted calls, which the native implementation is documented to do, cannot hide the hang. Thirty seconds is generous for four opens, even on a slow machine.

A missing file stays in the existing test and now also has to produce no sentence. A file without read permission gets a test of its own, because permissions do not bind root and that test has to be skipped there. Its content is a valid row, so an empty result really comes from the refused access and not from an empty file. The interface treats both situations alike: no handle and an empty `refusal`.

Links deserve a short test, since the type check has to apply to what the link leads to. A link to a regular list must give its row and no sentence; a link to a directory must be refused. For the second I require only a non-empty sentence, because the contract does not say whether the link or its target is named. The rule about untrusted links in shared directories needs a second user to set up, so a real link cannot exercise it here.

Once the directory counts as a refused open, a failed first read needs a proper case. `FailingReads` takes the number of reads that succeed, so an instance built with 0 should let the file open and fail at once. The expected result is no rows, no sentence and a single close. I place this next to the existing check of `files.closes`, where the three-row file is already written and the class is already defined.

On the writing side, `ReplaceFile` is documented to return false when the target was refused, and `TargetFacts` has a `refusal` member for it. `FaultyFiles::Inspect` changes only `writable`, so none of its faults shows whether the writer reads `refusal`. A new value `kRefused` fills in the sentence and leaves `writable` as the real file has it. A writer that ignored the sentence would go on, replace the list and return true, and `EXPECT_FALSE` would catch it. This also stands in for the untrusted link without a second user.

The new fault joins the loop in `AFailedWriteLeavesTheOldListAsItWas`, so it gets the same treatment as the others: the call reports failure. The comment in `Inspect` has to change, because `writable` is no longer the one fact that a fault may alter. These expectations rest on the documented contracts; whether the native implementation meets each of them still has to be checked by building and running the tests. If one fails, either the code or its header is wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
-// The device list file: row scanning, reading in chunks, the writer's bytes
-// and its all-or-nothing replacement, and the text forms.
+// The device list file: row scanning, reading in chunks, the files that are
+// refused, the writer's bytes and its all-or-nothing replacement, and the
+// text forms.
 #include "device_list/device_list.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -245,18 +247,28 @@
   }
 
   // Collects the rows in the order in which ReadDeviceList hands them to the callback, each
-  // already turned into text, so a test can compare whole lists.
+  // already turned into text, so a test can compare whole lists. The returned sentence about a
+  // refused file goes to `refusal`. A test that passes no `refusal` expects the file not to be
+  // refused, so a sentence fails it here.
   static std::vector<std::string> ReadAll(FileSystem& files, const std::string& path,
-                                          std::size_t chunk, std::size_t capacity) {
+                                          std::size_t chunk, std::size_t capacity,
+                                          std::string* refusal = nullptr) {
     std::vector<std::string> rows;
-    ReadDeviceList(files, path, chunk, capacity,
-                   [&](const DeviceListRow& row) { rows.push_back(Describe(row)); });
+    const std::string sentence =
+        ReadDeviceList(files, path, chunk, capacity,
+                       [&](const DeviceListRow& row) { rows.push_back(Describe(row)); });
+    if (refusal != nullptr) {
+      *refusal = sentence;
+    } else {
+      EXPECT_EQ(sentence, "") << path;
+    }
     return rows;
   }
 
   static std::vector<std::string> ReadAll(const std::string& path, std::size_t chunk,
-                                          std::size_t capacity) {
-    return ReadAll(NativeFileSystem(), path, chunk, capacity);
+                                          std::size_t capacity,
+                                          std::string* refusal = nullptr) {
+    return ReadAll(NativeFileSystem(), path, chunk, capacity, refusal);
   }
 
   fs::path dir_;
@@ -325,11 +337,62 @@
   }
 }
 
-// Neither a failed open nor a failed first read may pass on a row; the callback is simply not run.
+// A failed open passes on no row. It is not a refusal either, and ReadAll checks that no sentence
+// comes back.
 TEST_F(DeviceListRead, UnreadableFilesYieldNoRows) {
   EXPECT_TRUE(ReadAll(PathOf("missing.csv"), kConsoleChunk, kConsoleRowCapacity).empty());
-  // A directory opens but every read fails.
-  EXPECT_TRUE(ReadAll(dir_.string(), kConsoleChunk, kConsoleRowCapacity).empty());
+}
+
+TEST_F(DeviceListRead, AFileWithoutReadPermissionYieldsNoRows) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  // A valid row, so an empty result cannot come from the content.
+  Put("private.csv", "00:1A:2B:3C:4D:5E;0;192.168.1.20;1234;Hall;\n");
+  fs::permissions(PathOf("private.csv"), fs::perms::none);
+  EXPECT_TRUE(ReadAll(PathOf("private.csv"), kConsoleChunk, kConsoleRowCapacity).empty());
+}
+
+// What is there but is not a regular file is refused with a sentence that names it.
+TEST_F(DeviceListRead, OnlyRegularFilesAreRead) {
+  const std::string row = "00:1A:2B:3C:4D:5E;0;192.168.1.20;1234;Hall;\n";
+  ASSERT_EQ(mkfifo(PathOf("empty.fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(PathOf("full.fifo").c_str(), 0600), 0);
+  // Linux opens a FIFO for both directions without waiting for a partner. The row stays in it while
+  // the descriptor is open, so a reader that skipped the type check would deliver it.
+  const int writer = open(PathOf("full.fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(writer, -1);
+  ASSERT_EQ(write(writer, row.data(), row.size()), static_cast<ssize_t>(row.size()));
+
+  const std::vector<std::string> paths = {dir_.string(), PathOf("empty.fifo"),
+                                          PathOf("full.fifo"), "/dev/null"};
+  // A reader that waited for a writer would hang on the empty FIFO. The alarm then ends the process
+  // instead of letting the run stall.
+  alarm(30);
+  for (const std::string& path : paths) {
+    std::string refusal;
+    EXPECT_TRUE(ReadAll(path, kConsoleChunk, kConsoleRowCapacity, &refusal).empty()) << path;
+    // The wording is free, but the file's name has to be in it. The empty FIFO and the device read
+    // like empty lists, so for them the sentence alone shows the refusal.
+    EXPECT_NE(refusal.find(fs::path(path).filename().string()), std::string::npos)
+        << path << ": \"" << refusal << '"';
+  }
+  alarm(0);
+  close(writer);
+}
+
+// The test's directory belongs to this user alone, so links in it are followed and the file behind
+// the link decides.
+TEST_F(DeviceListRead, ALinkIsJudgedByWhatItLeadsTo) {
+  Put("list.csv", "00:1A:2B:3C:4D:5E;0;192.168.1.20;1234;Hall;\n");
+  fs::create_symlink("list.csv", dir_ / "good.csv");
+  EXPECT_EQ(ReadAll(PathOf("good.csv"), kConsoleChunk, kConsoleRowCapacity),
+            std::vector<std::string>{"00:1A:2B:3C:4D:5E 0 192.168.1.20 00001234 Hall"});
+
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink("folder", dir_ / "bad.csv");
+  std::string refusal;
+  EXPECT_TRUE(
+      ReadAll(PathOf("bad.csv"), kConsoleChunk, kConsoleRowCapacity, &refusal).empty());
+  EXPECT_NE(refusal, "");
 }
 
 // Reads succeed a given number of times, then fail.
@@ -380,6 +443,11 @@
             std::vector<std::string>{"00:1A:2B:3C:4D:5E 0 192.168.1.20 00001234 Hall"});
   // The handle has to be closed after a failed read as well, and just once.
   EXPECT_EQ(files.closes, 1);
+
+  // The file opens but its very first read fails: no rows, no refusal, and still one close.
+  FailingReads none(0);
+  EXPECT_TRUE(ReadAll(none, PathOf("config.csv"), row.size(), kConsoleRowCapacity).empty());
+  EXPECT_EQ(none.closes, 1);
 }
 
 // ru_maxrss is in KiB on Linux and is the highest value the process has reached. It never falls,
@@ -503,7 +571,7 @@
   // One value for each step at which a save can fail, with two for writing: an error and a call
   // that writes nothing.
   enum class Fault {
-    kNone, kUnwritable, kCreate, kPermissions, kWritePartWay, kWriteNothing, kSync,
+    kNone, kRefused, kUnwritable, kCreate, kPermissions, kWritePartWay, kWriteNothing, kSync,
     kClose, kRename,
   };
   explicit FaultyFiles(Fault fault) : fault_(fault) {}
@@ -518,8 +586,10 @@
     return native_.Read(file, buffer, size);
   }
   TargetFacts Inspect(const std::string& path) override {
-    // Only the writable flag is changed; the other facts remain those of the real file.
+    // A fault changes a single fact; the others remain those of the real file. A refused target is
+    // thus still writable, and the sentence alone has to stop the save.
     TargetFacts facts = native_.Inspect(path);
+    if (fault_ == Fault::kRefused) facts.refusal = "The link is not followed.";
     if (fault_ == Fault::kUnwritable) facts.writable = false;
     return facts;
   }
@@ -570,7 +640,8 @@
       MakeRow({1, 2, 3, 4, 5, 7}, 1, {1, 2, 3, 5}, 2, "Another"),
   };
   // Every fault except kNone. A new fault must be added to this list by hand to be tested.
-  for (const Fault fault : {Fault::kUnwritable, Fault::kCreate, Fault::kPermissions,
+  for (const Fault fault : {Fault::kRefused, Fault::kUnwritable, Fault::kCreate,
+                            Fault::kPermissions,
                             Fault::kWritePartWay, Fault::kWriteNothing, Fault::kSync,
                             Fault::kClose, Fault::kRename}) {
     // Written anew in each round, so one fault's damage cannot show up under the next.
